The text steps that split, combine, count lines, trim and title-case first collect a view of each line or piece of their input, and only then count them or join them again. For a text of very short lines, that temporary list takes far more memory than the text itself, although it is read once and dropped. The separator search is also written twice, once for splitting and once for replacing. These steps should work through their input without holding such a list, and splitting and replacing should share one rule. Every step's result must stay exactly as it is today.

The list steps share one pattern today: they turn the input into a `std::vector<std::string_view>`, go over that vector once, and throw it away. `run_count` calls `text_lines(input).size()`, so it builds a complete list only to read its length. `run_combine` passes the same kind of list to `join`, `run_trim` collects a second list called `kept`, and `run_split` fills `pieces` from either `text_lines` or `cut`. `title_case` iterates over the vector that `cut` returns.

The cost is out of proportion when lines are short. A `std::string_view` is normally 16 bytes on a 64-bit platform, and a line can be as short as its one newline byte. An input of a million newlines is then one megabyte of text and about sixteen megabytes of views, and the vector briefly holds more than that while it grows. None of the steps needs random access or a second pass over the pieces, so the list buys nothing.

There is also a duplication that belongs to the same problem. `cut` and `replace_every` contain the same two loops: one steps through code points when the separator is empty, and the other repeats `text.find` and moves past each hit. They differ only in what they do with the text between hits. `cut` stores it in a vector, while `replace_every` appends it to a string with the replacement in between.

So I want to separate walking from collecting. `each_line` takes the loop that is now in `text_lines` and passes each line to a callable, and `each_piece` does the same with the loops of `cut`. The result is built by a small class, `JoinedText`, which appends a piece and puts the joiner before every piece but the first. With these, a step holds its input and its growing result, and no list between them.

The alternative closest to the present code is to keep the vectors and call `reserve` after counting the separators. That removes the regrowth, but it still allocates a view per piece and reads the text one extra time. A lazy range or a hand-written iterator would also avoid the list, but it needs considerably more code for the cases with an empty separator, where an empty piece stands at both ends. A function template with a callable keeps the loops nearly as they are, which makes it easy to check that the results have not moved.

`text_lines` itself has to remain. It is declared in the header, and the control steps iterate over its result, so its signature and its lines must not change. It becomes a thin collector over `each_line`. That way the rule about a carriage return before a newline, and the rule that a final newline starts no further line, exist in one place for both forms.

Replacing then turns out to be splitting and joining in one go. `replace_every` walks the pieces around `find` and joins them with `with`. For the text "aaa" with find "aa" and replacement "b", the present loop finds a hit at position 0, appends an empty stretch and then "b", finds nothing from position 2, and appends the remaining "a", which gives "ba". In the new form `each_piece` passes an empty piece and then "a", and `JoinedText` puts "b" between them, which is again "ba".

The empty `find` deserves its own check, because the present function handles it in a separate branch. For "ab" with "-", that branch writes "-" before each code point and once at the end, giving "-a-b-". The walk with an empty separator passes an empty piece, "a", "b" and another empty piece, and joining these four with "-" gives the same text. For an empty input the present branch returns just the replacement, and the new form joins two empty pieces, which also yields one replacement.

That equivalence simplifies `run_split` as well. Splitting on a separator and writing one piece per line is the same as replacing the separator with a newline, so the step can choose the separator and call `replace_every` with "\n". The absent parameter and "New Lines" must stay apart from this. They read the input by the line rule, so a carriage return before a newline is dropped and a final newline disappears. A plain replacement of "\n" by "\n" would keep both.

`JoinedText` must remember whether it has received a piece, and must not infer that from an empty result. Splitting ",a" on a comma gives an empty piece first, and the joiner still has to follow it, so the result is a newline and then "a". If the class tested for an empty string instead, the leading newline would vanish. The same holds for `title_case` with leading spaces: "  a  " gives two empty pieces, "a" and two more empty pieces, and only a separate flag preserves both leading spaces in "  A  ".

For counting, take the input "a\nb\n" in the default mode. The present line builds a vector with the views "a" and "b" and takes its size, which is 2. The new line increments `n` once for "a" and once for "b", and it stops there because the walk ends when the position reaches the end of the text. An empty input never enters the loop, so the callable is not called and the count is 0, as it is with an empty vector.

The views passed to the callables point into the input, so their lifetime matters. In the handlers `input` is a local string that outlives the walk, and `JoinedText` copies the bytes of each piece as it arrives. In `title_case` the piece goes through `title_case_word`, which returns a temporary string, and that temporary lives until `add` has appended it. Trimming reassigns the callable's own `line` parameter, which affects nothing outside it.

I keep the one existing reservation: `title_case` reserves the size of its input today, so `JoinedText` accepts an expected size, which defaults to zero. I do not add a reservation for the other steps. Trimming or replacing can make the result much shorter than the input, and the spare capacity could then stay with the step's stored text. The opening comment of the file also has to change, since it names `cut` and `join` as the tools of the list steps.

Because the results must be identical, tests should pin results rather than memory. Useful cases are a split with leading, trailing and doubled separators, a split by "New Lines" on text with carriage returns and a final newline, and a replacement with an empty find on both "ab" and an empty output. Trimming an input of blank lines should give an empty text, and counting should cover the empty text and a lone newline. The existing expectations for `text_lines` and `title_case` hold unchanged and protect the shared walks.

@@ -2,9 +2,9 @@
  * Implements the text and list steps. Each handler takes its input from the step value resolved
  * against the run, or, for replace-text, from the current output, and transforms it. Through
  * set_output the result becomes both the run's output and the step's text. List steps treat text
- * as lines: text_lines reads them, cut splits on a separator and join rebuilds newline-separated
- * lists. The handlers are reached through the constant table of text_step_handlers, matched by
- * step type.
+ * as lines: each_line walks them, each_piece walks the pieces around a separator, and JoinedText
+ * builds the result as they pass, so no step holds a list of its pieces. The handlers are reached
+ * through the constant table of text_step_handlers, matched by step type.
  */
 #include "engine/text_steps.h"
 
@@ -14,51 +14,84 @@
 
 namespace tavrin {
 
+namespace {
+
+// Calls take(line) for each line of the text, in order; the views point into the text.
 // Examples: "a\r\nb\n" gives a and b, "a\n\nb" keeps the empty middle line, and "\n" gives one
 // empty line.
-std::vector<std::string_view> text_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+template <class Take>
+void each_line(std::string_view text, Take take) {
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t nl = text.find('\n', from);
         if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(from));
-            break;
+            take(text.substr(from));
+            return;
         }
         std::string_view line = text.substr(from, nl - from);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        take(line);
         from = nl + 1;
     }
+}
+
+}  // namespace
+
+// The lines of each_line as a list, for callers that want to hold them.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    each_line(text, [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 namespace {
 
-std::string join(const std::vector<std::string_view>& pieces, std::string_view joiner) {
-    std::string out;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        if (k) out += joiner;
-        out += pieces[k];
-    }
-    return out;
-}
-
-// No piece is dropped; an empty separator cuts around every character.
-std::vector<std::string_view> cut(std::string_view text, std::string_view sep) {
-    std::vector<std::string_view> pieces;
+// Builds a text from pieces handed over one at a time, with the joiner between each two.
+class JoinedText {
+public:
+    // `expected` is the room set aside for the text at the start.
+    explicit JoinedText(std::string_view joiner, std::size_t expected = 0) : joiner_(joiner) {
+        text_.reserve(expected);
+    }
+
+    void add(std::string_view piece) {
+        // An empty first piece counts too, so an empty text_ does not tell whether this is the first.
+        if (!first_) text_ += joiner_;
+        first_ = false;
+        text_ += piece;
+    }
+
+    // The finished text; nothing is added after it.
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string_view joiner_;
+    std::string text_;
+    bool first_ = true;
+};
+
+std::string join_lines(std::string_view text, std::string_view joiner) {
+    JoinedText out(joiner);
+    each_line(text, [&](std::string_view line) { out.add(line); });
+    return out.finish();
+}
+
+// Calls take(piece) for each piece of the text around the separator, in order. No piece is
+// dropped; an empty separator cuts around every character.
+template <class Take>
+void each_piece(std::string_view text, std::string_view sep, Take take) {
     // With an empty separator the pieces are the code points, wrapped by an empty piece at each
     // end: "ab" gives "", a, b, "".
     if (sep.empty()) {
-        pieces.push_back({});
+        take(std::string_view());
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t start = pos;
             next_code_point(text, pos);
-            pieces.push_back(text.substr(start, pos - start));
+            take(text.substr(start, pos - start));
         }
-        pieces.push_back({});
-        return pieces;
+        take(std::string_view());
+        return;
     }
     // Otherwise empty pieces stay: "a,,b" split at , gives a, "", b, and an empty text gives one
     // empty piece.
@@ -66,10 +99,10 @@
     for (;;) {
         std::size_t at = text.find(sep, from);
         if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(from));
-            return pieces;
+            take(text.substr(from));
+            return;
         }
-        pieces.push_back(text.substr(from, at - from));
+        take(text.substr(from, at - from));
         from = at + sep.size();
     }
 }
@@ -77,28 +110,9 @@
 // Replaces left to right without overlap: "aaa" with find aa and with b gives "ba". An empty find
 // inserts with before each code point and at the end, so "ab" with - gives "-a-b-".
 std::string replace_every(std::string_view text, std::string_view find, std::string_view with) {
-    std::string out;
-    if (find.empty()) {
-        std::size_t pos = 0;
-        while (pos < text.size()) {
-            std::size_t start = pos;
-            next_code_point(text, pos);
-            out += with;
-            out += text.substr(start, pos - start);
-        }
-        out += with;
-        return out;
-    }
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t at = text.find(find, from);
-        if (at == std::string_view::npos) break;
-        out += text.substr(from, at - from);
-        out += with;
-        from = at + find.size();
-    }
-    out += text.substr(from);
-    return out;
+    JoinedText out(with);
+    each_piece(text, find, [&](std::string_view piece) { out.add(piece); });
+    return out.finish();
 }
 
 // Counts each start of a run of non-white code points: "  hi  there " gives 2.
@@ -128,18 +142,15 @@
 StepResult run_split(StepContext& ctx) {
     std::string input = input_of(ctx);
     const auto& p = ctx.parameter;
-    std::vector<std::string_view> pieces;
+    if (!p || *p == "New Lines") return set_output(ctx, join_lines(input, "\n"));
+    std::string_view sep = *p;
+    if (*p == "Spaces")
+        sep = " ";
+    else if (*p == "Commas")
+        sep = ",";
     // Separators other than New Lines keep empty pieces, so Spaces on "a  b" gives a, an empty
-    // line and b, each on its own line.
-    if (!p || *p == "New Lines")
-        pieces = text_lines(input);
-    else if (*p == "Spaces")
-        pieces = cut(input, " ");
-    else if (*p == "Commas")
-        pieces = cut(input, ",");
-    else
-        pieces = cut(input, *p);
-    return set_output(ctx, join(pieces, "\n"));
+    // line and b, each on its own line: a newline in place of every separator.
+    return set_output(ctx, replace_every(input, sep, "\n"));
 }
 
 StepResult run_count(StepContext& ctx) {
@@ -153,7 +164,7 @@
     else if (mode == "Characters")
         n = code_point_count(input);
     else
-        n = text_lines(input).size();
+        each_line(input, [&](std::string_view) { ++n; });
     return set_output(ctx, std::to_string(n));
 }
 
@@ -171,7 +182,7 @@
         joiner = *p;
     // Joins the input's lines: with Commas "a\nb" becomes "a, b", and any other parameter is used
     // as the joiner exactly as written.
-    return set_output(ctx, join(text_lines(input), joiner));
+    return set_output(ctx, join_lines(input, joiner));
 }
 
 StepResult run_replace(StepContext& ctx) {
@@ -194,12 +205,12 @@
 // Trims each line and drops lines left empty: " a \n\n b" becomes "a\nb".
 StepResult run_trim(StepContext& ctx) {
     std::string input = input_of(ctx);
-    std::vector<std::string_view> kept;
-    for (std::string_view line : text_lines(input)) {
+    JoinedText kept("\n");
+    each_line(input, [&](std::string_view line) {
         line = trim_white_space(line);
-        if (!line.empty()) kept.push_back(line);
-    }
-    return set_output(ctx, join(kept, "\n"));
+        if (!line.empty()) kept.add(line);
+    });
+    return set_output(ctx, kept.finish());
 }
 
 }  // namespace
@@ -216,15 +227,9 @@
 // Words are split at single spaces only, so runs of spaces survive ("a  b" becomes "A  B") and a
 // word after a tab or newline keeps its case.
 std::string title_case(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool first = true;
-    for (std::string_view piece : cut(text, " ")) {
-        if (!first) out += ' ';
-        first = false;
-        out += title_case_word(piece);
-    }
-    return out;
+    JoinedText out(" ", text.size());
+    each_piece(text, " ", [&](std::string_view piece) { out.add(title_case_word(piece)); });
+    return out.finish();
 }
 
 std::span<const StepHandler> text_step_handlers() {
